TestClock::advance works out by hand which timer fires next and how overdue timers are pulled forward, so its ordering rules are hard to read and check. Simplify that logic while keeping firing order, due times and tie-breaking exactly as they are, because many tests depend on them.

Each round of the loop in advance has to find the timer with the smallest due value that does not exceed target. Today one condition does three jobs: it filters on target, handles the case where next is still timers_.end(), and compares due values. The tie rule rests on the strict less-than in the last part. After the callback, a second loop assigns now_ to any due that is at or below now_, which is a maximum written as a branch.

I separate the search from the cut-off. std::min_element over timers_, comparing due, gives the earliest timer, and the loop then breaks if there is none or if its due is greater than target. This is equivalent: if the earliest timer lies beyond target, so do the others. A named helper for the search would probably need a declaration in the header, because Timer is a private type, and the standard algorithm is short enough to stay in place. For the second loop, std::max(t.due, now_) states the rule directly.

Ties need the most care. std::min_element returns the first of equal elements, and timers_ is a std::map keyed by increasing ids, so the timer started first still wins. With target 5000 and due values 3000 and 2000, both forms pick 2000. With two timers due at 2000, both pick the one with the lower id. With a single timer due at 5000 it is still chosen, whereas one due at 5001 ends the loop. An empty map yields timers_.end(), which has to be tested before due is read.

For the late ticks, with now_ at 1700, a due of 1500 becomes 1700, 1700 stays 1700 and 2000 stays 2000, as before. Callers should notice no difference. Tests should pin down the order of two timers due together, a timer due exactly at target, and the single late tick after a callback sleeps past another timer's due time.

@@ -89,14 +89,12 @@
         return;
     }
     for (;;) {
-        // The earliest due timer; on equal due times the one started first.
-        auto next = timers_.end();
-        for (auto it = timers_.begin(); it != timers_.end(); ++it) {
-            if (it->second.due <= target && (next == timers_.end() || it->second.due < next->second.due)) {
-                next = it;
-            }
-        }
-        if (next == timers_.end()) {
+        // The earliest due timer. On equal due times min_element keeps the first, and
+        // the map is ordered by id, so the one started first wins.
+        auto next = std::min_element(timers_.begin(), timers_.end(), [](const auto& a, const auto& b) {
+            return a.second.due < b.second.due;
+        });
+        if (next == timers_.end() || next->second.due > target) {
             break;
         }
         moveTo(next->second.due);
@@ -109,9 +107,7 @@
         // Timers that fell due while the callback slept get one late tick, not a burst;
         // when the sleep ran past the target they wait for the next advance.
         for (auto& [id, t] : timers_) {
-            if (t.due <= now_) {
-                t.due = now_;
-            }
+            t.due = std::max(t.due, now_);
         }
     }
     moveTo(target);
